The two smaller help panel tests can pass on a wrong panel. The key column check looks for a fragment of one row, so text before the key goes unnoticed. It ignores the other row with an ellipsis in its key, and the hjkl panel. The starting layout check tries only the default case, although its comment says that only a layout chosen by config.json is credited to it. Both should compare complete lines, cover these cases, and show the offending line on failure, so that a spacing mistake is caught and easy to read.

The help panel tests work on two levels. The exact comparison checks the complete text for each direction-key choice, and two smaller tests each explain one property: the key column is filled by characters and not by bytes, and the starting line says where the layout came from. The smaller tests are the ones that state a rule. If somebody rewords a row and refreshes the long constants from the program's output, a spacing mistake can slip into the constants, and then only the smaller tests still object. They therefore have to be right on their own.

The column test is weaker than its name. It searches the panel for "alt-1 … 9", 23 spaces and "switch", and it accepts the match wherever it occurs. The search string has no line break in front, so the test measures the distance from the key to the description, not from the start of the line. Suppose the row were printed with two extra spaces before the key. The description would start after 34 characters instead of 32, which is the misalignment the test is about, and the search would still succeed.

The same test looks at one row only. The row for sending a window to a workspace has the key "alt-shift-1 … 9", which also holds an ellipsis. That key is 15 characters in 17 bytes, so with a column width of 29 it needs 14 spaces of fill and then the 3 between the columns, 17 in total. Filling by bytes would give 12 and 3, so 15 in total. If that row alone came out with 15 spaces, the present column test would pass, and only the exact comparison could notice. The call also passes false for the direction keys, so the hjkl panel never reaches this check.

The starting layout test has a different gap. Its comment claims that only a layout config.json chose is said to come from it, but the test calls help_text with false as the second argument and nothing else. That shows one half of the claim. The other half rests on the exact comparison, where the layout, the workspace and the direction keys may differ as well. Two calls that differ in the second argument alone state the rule directly.

There is also the matter of what a failure prints. Both searches compare a position with std::string::npos, so when the text is missing, the report shows a huge number twice and nothing about the panel. For a mistake of two spaces, the useful output is the line that was actually produced next to the line that was expected. EXPECT_EQ on two strings gives exactly that.

So I want a small local helper, line_with, which returns the whole line on which some given words stand. The tests then compare that line with the complete expected one. Another way would be to put a line break at both ends of every search string, as the starting layout check already does. That closes the gap at the start of the line, but it keeps the unreadable failure. Walking over every line and measuring its column would need rules for headings, blank lines and the closing lines, which is more logic than a test should carry.

The helper must not be more lenient than the searches it replaces. The present starting layout check demands a line break before and after the line, so line_with returns an empty string when the line is the first or the last one of the text. It also returns an empty string when the words are missing or occur twice, because picking the first of two matches could hide a duplicated row. An empty string never equals an expected line, so each of these cases fails the check.

The words I search for have to be unique in the panel. "switch to workspace", "send the focused window", "click the strip" and "starting layout:" should each occur once, and the helper enforces this. I pick words from the descriptions for the two ellipsis rows, so that a damaged key still leads to the right line and shows up in the report. The row with the longest key belongs in the test too: "click the strip at the bottom" has 29 characters, sets the width, and is followed by just the 3 separating spaces. It ties the numbers 23 and 17 to something a reader can check.

The column test runs for both direction-key choices, with SCOPED_TRACE naming the choice, since otherwise a failure would not say which panel it concerns. I keep the check that the text ends in "workspace 9" and the closing line without a line break, and it now holds for both panels. The layout argument stays "spiral". I do not compare the starting line there, because how help_text treats that name is a separate question.

The expected values follow from the header, which promises one key column for the three sections and then the starting layout with its origin and the current workspace. For "dwindle" and workspace 2, the line reads "default" with false and "config.json" with true, and the rest of it is the same. The program itself needs no change. The comment at the top should say that whole lines are compared and which variants the smaller tests cover, and std::size_t calls for the cstddef header.

@@ -1,13 +1,15 @@
 /*
  * Compares the help panel's text with complete copies of it, one for each direction-key choice, so
- * that a change of wording, spacing or row order shows up. Two smaller tests look at single lines
- * taken from other calls: how the key column is filled when a key holds characters of several
- * bytes, and how the last lines name the starting layout and the workspace.
+ * that a change of wording, spacing or row order shows up. Two smaller tests compare whole single
+ * lines taken from other calls: how the key column is filled when a key holds characters of
+ * several bytes, for both direction-key choices, and how the last lines name the starting layout,
+ * where it came from and the workspace.
  */
 #include "core/hotkeys/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -78,6 +80,22 @@
 starting layout: master (config.json; alt-r changes a workspace's)   ·   workspace 3
 alt-/ or Escape closes)";
 
+// The whole line on which `words` stand, so that a failed comparison prints the line itself. Empty
+// when the words are missing or occur twice, and when the line is the first or the last one of the
+// text: the lines asked for here all stand between others.
+std::string line_with(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos || text.find(words, at + 1) != std::string::npos) {
+        return {};
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t after = text.find('\n', at);
+    if (before == std::string::npos || after == std::string::npos) {
+        return {};
+    }
+    return text.substr(before + 1, after - before - 1);
+}
+
 TEST(HelpText, ExactForArrowsAndHjkl) {
     // The arguments are the layout, whether config.json chose it, the workspace number and whether
     // hjkl is on. A reworded row that both panels share has to be changed in both constants.
@@ -87,23 +105,33 @@
 
 TEST(HelpText, KeyColumnCountsCharactersNotBytes) {
     // The ellipsis takes three bytes in UTF-8 but one column on screen. Filling by bytes would add
-    // 29 - 11 = 18 spaces instead of 29 - 9 = 20, and this row's description would start two
-    // columns too far left.
-    const std::string text = hotkeys::help_text("spiral", true, 9, false);
-    // "alt-1 … 9" is 9 characters in 11 bytes: 20 spaces of fill, then the 3 between the columns.
-    EXPECT_NE(text.find("alt-1 … 9" + std::string(23, ' ') + "switch"), std::string::npos);
-    // The text ends without a line break, and the number is the workspace passed in the call.
-    EXPECT_TRUE(text.ends_with("workspace 9\nalt-/ or Escape closes"));
+    // two spaces too few, and the descriptions of both rows with an ellipsis in the key would start
+    // two columns too far left.
+    for (const bool hjkl : {false, true}) {
+        SCOPED_TRACE(hjkl ? "hjkl" : "arrows");
+        const std::string text = hotkeys::help_text("spiral", true, 9, hjkl);
+        // 9 characters in 11 bytes: 29 - 9 = 20 spaces of fill, then the 3 between the columns.
+        EXPECT_EQ(line_with(text, "switch to workspace"),
+                  "alt-1 … 9" + std::string(23, ' ') + "switch to workspace 1 … 9");
+        // 15 characters in 17 bytes: 29 - 15 = 14 spaces of fill, then the 3.
+        EXPECT_EQ(line_with(text, "send the focused window"),
+                  "alt-shift-1 … 9" + std::string(17, ' ') + "send the focused window to workspace 1 … 9");
+        // The longest key sets the width of 29, so only the 3 follow it.
+        EXPECT_EQ(line_with(text, "click the strip"),
+                  "click the strip at the bottom   shows the overflow row (so does cmd-tab to one of its windows)");
+        // The text ends without a line break, and the number is the workspace passed in the call.
+        EXPECT_TRUE(text.ends_with("workspace 9\nalt-/ or Escape closes"));
+    }
 }
 
 // Only a layout config.json chose is said to come from it.
 TEST(HelpText, TheStartingLayoutSaysWhereItCameFrom) {
-    // With false as the second argument the line says "default" where the exact texts say
-    // "config.json". The line breaks at both ends of the searched text pin the whole line, so
-    // nothing may stand before or after it.
-    EXPECT_NE(hotkeys::help_text("dwindle", false, 2, false)
-                  .find("\nstarting layout: dwindle (default; alt-r changes a workspace's)   ·   workspace 2\n"),
-              std::string::npos);
+    // The calls differ in the second argument alone, so the origin is all that may change. Whole
+    // lines are compared, so nothing may stand before or after them.
+    EXPECT_EQ(line_with(hotkeys::help_text("dwindle", false, 2, false), "starting layout:"),
+              "starting layout: dwindle (default; alt-r changes a workspace's)   ·   workspace 2");
+    EXPECT_EQ(line_with(hotkeys::help_text("dwindle", true, 2, false), "starting layout:"),
+              "starting layout: dwindle (config.json; alt-r changes a workspace's)   ·   workspace 2");
 }
 
 }  // namespace
